The preflight tests cover photos, calendar pages and one missing album font, but no picture on an album page is checked. Please cover a picture that is too coarse for its frame, one that is sharp enough, one whose file is gone and a frame left empty. The page numbers should also be shown to follow the album after a page is moved. Changing the album text to an installed font should make its finding go away. The calendar case should check the status image number as well as the wording, because customers see both before paying.

The test that mixes photos and an album ends with three lines, and the only one that concerns the album is "2 Font not installed! Album A4, page 1: Missing Font". The calendar test covers pictures that are too coarse or gone, but a calendar page holds at most one picture, whereas an album page can have several frames. A check that looked only at the first frame, skipped album pictures or numbered album pages wrongly for pictures would pass both tests today.

There are two smaller gaps in the same place. The missing font is tested only in its failing direction, so a check that reported every album text would still satisfy the three-line comparison. The calendar test builds its lines from OrderPreflight::text alone, so a wrong status image for a calendar finding goes unnoticed, although the photo test compares that number.

Both existing loops turn findings into strings, and they differ only in whether OrderPreflight::icon is put in front. A third test would need the same loop again. I therefore move the loop into a file-local function, statusLines, which always includes the icon, and let all three tests call it. The photo test keeps its exact expectations, while the calendar test gains the icon check. The alternative is a separate icon assertion in the calendar test, but that would keep two slightly different loops alive.

For the calendar findings the wording stays and only the number in front is new. Today the first line reads "Resolution too low for a sharp print! Naptár A3, page 2: " followed by the path of small.jpg, and with statusLines it starts with "2 ". The line for page 4 starts with "1 ", because its file is gone. OrderPreflight documents exactly this rule: 1 for a missing picture, else 2. The later assertions on findings.size(), page and subject keep using the structured result directly.

For the font, I extend the existing photo and album test instead of building another order. After the three-line comparison I set the same text again with "Sans", the one name that the test's font lookup accepts, and compare with the first two of the earlier lines. With "Missing Font" the order gives three lines, and with "Sans" it must give two: the coarse photo and the missing photo. Comparing the remaining lines is stricter than comparing a count, because it also shows that changing the font leaves the photo findings and their order alone.

The album pictures get their own test, because adding frames to the mixed order would make its expected list harder to read. The album type has one layout with two picture frames, and the album has two pages of that layout. The first page holds the fixture's coarse picture in frame 0 and a sharp picture in frame 1. The second page holds a picture that is deleted afterwards in frame 0, and its frame 1 stays empty. That covers the four situations with a single check, and the two silent frames matter as much as the two reported ones.

The resolutions need care, since the fixture's helper for album types takes no resolution arguments. I set acceptableDpi to 200 and goodDpi to 300 in the test, so that the result does not depend on a fixture default. A frame is 100 x 50 mm, so the 300 x 200 pixel picture gives about 76 dpi across and 102 dpi down. The 1800 x 1200 picture gives about 457 and 610. Whichever direction the program measures, the first picture is below 200 and the second is above it, so the test does not depend on how fitting is calculated.

I put the pictures into their frames with AlbumPage::placeFile and not with Order::setAlbumPicture. placeFile takes an Effect pointer, so nullptr plainly means no effect, while setAlbumPicture wants an effect id, which raises the question of what an id does when the price list has no effects. The file still has to exist when it is placed, so QFile::remove comes after all the placeFile calls.

With that order, I expect "2 Resolution too low for a sharp print! Album A4, page 1: " with the coarse path, then "1 Picture not found! Album A4, page 2: " with the deleted path. After album->movePage(1, 0) the same two problems must come back in the opposite sequence, with the missing picture on page 1 and the coarse one on page 2. This pins down that the number is the page's present place in the album. It resembles the calendar test, which turns a picture and checks again.

I leave out a page that has both a picture finding and a font finding, because which of the two comes first within one page is not something I want to fix by guessing. Nothing outside the tests has to change. If the album expectations fail, the first thing to look at is probably the dpi calculation for a frame.

@@ -16,6 +16,16 @@
 #include <QTest>
 
 using namespace ModelFixture;
+
+// One line per finding, in the order of the check: the number of the status image, then the text
+// in the built-in English.
+static QStringList statusLines(const Order& order)
+{
+    QStringList lines;
+    for (const OrderPreflight::Finding& finding : OrderPreflight::check(order))
+        lines << QString::number(OrderPreflight::icon(finding)) + QLatin1Char(' ') + OrderPreflight::text(finding, Language());
+    return lines;
+}
 
 class tst_OrderPreflight : public QObject {
     Q_OBJECT
@@ -47,9 +57,7 @@
         // with nothing behind it.
         QVERIFY(QFile::remove(gone));
 
-        QStringList lines;
-        for (const OrderPreflight::Finding& finding : OrderPreflight::check(order))
-            lines << QString::number(OrderPreflight::icon(finding)) + QLatin1Char(' ') + OrderPreflight::text(finding, Language());
+        const QStringList lines = statusLines(order);
         // Findings follow the order's contents, photos before albums, and are not sorted by icon.
         // Page index 0 is shown as page 1.
         QCOMPARE(lines, (QStringList {
@@ -57,6 +65,9 @@
                             QStringLiteral("1 Picture not found! 10x15: ") + gone,
                             QStringLiteral("2 Font not installed! Album A4, page 1: Missing Font"),
                         }));
+        // The same text in the installed font leaves only the two photo findings.
+        QVERIFY(order.setAlbumText(page, 0, QStringLiteral("Nyár"), QStringLiteral("Sans"), false, 0, 0, 0, 12));
+        QCOMPARE(statusLines(order), QStringList(lines.mid(0, 2)));
     }
 
     // Calendar pages are named with the calendar type and the page; the
@@ -81,12 +92,9 @@
         QVERIFY(order.setCalendarPicture(calendar, 3, gone, true, nullptr, 0));
         QVERIFY(QFile::remove(gone));
 
-        QStringList lines;
-        for (const OrderPreflight::Finding& finding : OrderPreflight::check(order))
-            lines << OrderPreflight::text(finding, Language());
-        QCOMPARE(lines, (QStringList {
-                            QStringLiteral("Resolution too low for a sharp print! Naptár A3, page 2: ") + small,
-                            QStringLiteral("Picture not found! Naptár A3, page 4: ") + gone,
+        QCOMPARE(statusLines(order), (QStringList {
+                            QStringLiteral("2 Resolution too low for a sharp print! Naptár A3, page 2: ") + small,
+                            QStringLiteral("1 Picture not found! Naptár A3, page 4: ") + gone,
                         }));
         // Turned back to landscape, the first picture falls short.
         calendar->pages(0)->setRotation(0);
@@ -97,6 +105,43 @@
         QCOMPARE(findings.first().page, 1);
         QCOMPARE(findings.first().subject, upright);
     }
+
+    // Every frame of an album page is checked. The frames are 100 x 50 mm: the
+    // fixture's picture of 300 x 200 px gives 76 dpi across and 102 dpi down,
+    // sharp.jpg 457 and 610 dpi; the lower threshold is set to 200.
+    void findsAlbumPictures()
+    {
+        PictureFolder folder;
+        const QString sharp = writePicture(folder.dir.filePath(QStringLiteral("sharp.jpg")), QSize(1800, 1200));
+        const QString gone = writePicture(folder.dir.filePath(QStringLiteral("gone.jpg")), QSize(1800, 1200));
+        Order order;
+        AlbumType* type = addAlbumType(order.priceList(), 1, { 2 });
+        type->name = QStringLiteral("Album A4");
+        type->acceptableDpi = 200;
+        type->goodDpi = 300;
+        Album* album = order.addAlbum(type, type->designs[0].get(), 1);
+        QVERIFY(album);
+        AlbumPage* first = order.addAlbumPage(album, type->pageLayouts.front()->id);
+        QVERIFY(first);
+        AlbumPage* second = order.addAlbumPage(album, type->pageLayouts.front()->id);
+        QVERIFY(second);
+        // The other frame of the second page stays empty and must give no finding.
+        QVERIFY(first->placeFile(0, folder.picture, 0, true, false, nullptr));
+        QVERIFY(first->placeFile(1, sharp, 0, true, false, nullptr));
+        QVERIFY(second->placeFile(0, gone, 0, true, false, nullptr));
+        QVERIFY(QFile::remove(gone));
+
+        QCOMPARE(statusLines(order), (QStringList {
+                            QStringLiteral("2 Resolution too low for a sharp print! Album A4, page 1: ") + folder.picture,
+                            QStringLiteral("1 Picture not found! Album A4, page 2: ") + gone,
+                        }));
+        // The page number is the page's present place in the album.
+        album->movePage(1, 0);
+        QCOMPARE(statusLines(order), (QStringList {
+                            QStringLiteral("1 Picture not found! Album A4, page 1: ") + gone,
+                            QStringLiteral("2 Resolution too low for a sharp print! Album A4, page 2: ") + folder.picture,
+                        }));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_OrderPreflight)
